A "Color" line in an editor style file can only give its colour by number, so anyone writing a style by hand must look up the GUI library's colour enumeration. Let such a line also give the colour by the library's own name, as in "Color WindowBg 0.1 0.1 0.1 1". Numbered lines must keep their meaning, and a name that this library version lacks should be skipped.

readColor extracts the first value after the key straight into the int line.index. For "Color WindowBg 0.1 0.1 0.1 1" that extraction fails on the "W", so no ColorLine is stored and the stream is left in a failed state. The caller probably loops on extracting the next key, in which case everything after that line is lost too. The numbers are a poor thing to write by hand, because they depend on the library version: applyColors already has to translate them through StyleColorMap when a file uses the newer table.

The library already offers ImGui::GetStyleColorName, so findColor can search the ImGuiCol_COUNT entries with it, and no second table of names has to be maintained here. I keep the name in ColorLine instead of resolving it to an index while reading, for two reasons. The refusal text can then repeat what the user wrote, and a resolved index cannot be mistaken for a number from the file. That second point matters because applyColors decides on the newer table from the highest index. A named line carries index -1, which never raises the initial highest of -1, so names have no influence on that decision. They also bypass FromNewer, since the name is looked up directly in this version's table.

To tell the two forms apart I skip whitespace and peek at the next character. A letter starts a name, and anything else goes to the same int extraction as before. I prefer this to reading a whole word and converting it, because numbers then keep the exact parsing they have now. No line that works today is affected, since an int extraction always fails on a letter. At the end of the input, peek returns EOF, which std::isalpha accepts and answers with false, so the int extraction fails there as it does today.

With the example line, the present code stores nothing. The new code stores the name "WindowBg" with index -1, and applyColors puts 0.1, 0.1, 0.1, 1 into the entry of that name. With a red of 1.5, inRange refuses the colour, the previous one stays, and the refused text reads "Color WindowBg". For a numbered line such as "Color 2 1.5 0 0 1" in a file without the newer table, it still reads "Color 2". An unknown name resolves to -1 and meets the existing bounds check, so it is skipped just like an index beyond the table, and its four numbers are consumed so that reading can go on.

Tests should pin down a named colour reaching its entry, an unknown name leaving the colours alone while a later line still applies, and the refusal text for a named colour out of range. One more should mix a named line into a file whose numbers run to 61 and check that both land correctly. Names match exactly, including case, and when two lines address the same entry, the later valid one wins, as the loop applies them in file order.

@@ -9,6 +9,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <filesystem>
 #include <fstream>
@@ -144,16 +145,43 @@
 bool same(bool a, bool b) { return a == b; }
 bool same(ImVec2 a, ImVec2 b) { return a.x == b.x && a.y == b.y; }
 
-// One "Color" line as read: the index as the file numbers it.
+// One "Color" line as read: the index as the file numbers it, or the GUI
+// library's name of the colour, for a style written by hand. A named line has
+// the index -1, so that it never counts towards the table the file was written with.
 struct ColorLine {
     int index;
     ImVec4 color;
+    std::string name;
 };
 
+// This version's index of the colour of that name; -1 for a name it lacks.
+int findColor(std::string_view name)
+{
+    for (int i = 0; i < ImGuiCol_COUNT; ++i)
+        if (name == ImGui::GetStyleColorName(i))
+            return i;
+    return -1;
+}
+
+// Where the line's colour goes in this version's table.
+int colorPlace(const ColorLine& line, bool newerTable)
+{
+    if (!line.name.empty())
+        return findColor(line.name);
+    return newerTable ? StyleColorMap::FromNewer(line.index) : line.index;
+}
+
 void readColor(std::istream& in, std::vector<ColorLine>& colors)
 {
     ColorLine line{};
-    if (in >> line.index >> line.color.x >> line.color.y >> line.color.z >> line.color.w)
+    in >> std::ws;
+    if (std::isalpha(in.peek())) {
+        line.index = -1;
+        in >> line.name;
+    } else {
+        in >> line.index;
+    }
+    if (in >> line.color.x >> line.color.y >> line.color.z >> line.color.w)
         colors.push_back(line);
 }
 
@@ -181,13 +209,14 @@
     const bool newerTable = highest == StyleColorMap::NewerCount - 1;
     std::string refused;
     for (const ColorLine& line : colors) {
-        const int index = newerTable ? StyleColorMap::FromNewer(line.index) : line.index;
+        const int index = colorPlace(line, newerTable);
         if (index < 0 || index >= ImGuiCol_COUNT)
             continue;
         if (inRange(line.color))
             style.Colors[index] = line.color;
         else
-            addRefused(refused, ColorKey + std::string(" ") + std::to_string(line.index));
+            addRefused(refused, ColorKey + std::string(" ") +
+                                    (line.name.empty() ? std::to_string(line.index) : line.name));
     }
     return refused;
 }
